The registry reports leaked, foreign and twice-disposed handles, but a filter that writes just outside a handle's bytes goes unnoticed. A text stored with one terminator too many, or a loop that starts one element early, damages the heap and may crash somewhere unrelated. We want such writes to appear among the handle faults, as kind "overrun" behind the block and "underrun" before it, with the handle's usual details, the call in which the damage was found and the byte position. Best-effort detection is enough. Sizes, contents and existing faults must stay as they are for well-behaved filters.

The registry exists to catch a filter that mishandles host memory, and today it judges only the handle value and its state. What happens to the bytes around the block is outside its view. add asks malloc for exactly the requested size, with a minimum of one byte, and stores the pointer in data. dispose and the destructor free that same pointer, and setSize passes it to realloc. Nothing at any of these points can tell whether the filter stayed inside its size.

Take a handle of 4 bytes into which a filter copies a 4-character text plus its terminator. Under the present lines malloc gets a request for 4 bytes and the terminator lands on byte 4, the first one that does not belong to the handle. dispose then calls find, frees the pointer and marks the entry, and no fault is queued. The allocator may have had slack there, in which case the run looks clean, or it may fail much later in code that has nothing to do with the handle.

An empty handle shows the gap even more plainly. For size 0 the present code allocates one byte so that the pointer is valid. A filter that writes one byte there stays inside the allocation, so even an external memory checker has no reason to complain, although the handle's declared size is 0.

The usual remedy fits well here: I surround each block with a short run of a known byte and compare that run later. I call these runs fences, because the file comment already uses "guards" for what find does. With 16 bytes of 0xA5 on each side, a 4-byte handle becomes a 36-byte allocation whose data starts at offset 16. I choose 0xA5 because the likeliest stray values are 0 from a terminator and 255 from a mask, and both differ from it.

Relying on an external sanitizer would be the alternative, but it cannot say which handle was hit, who made it or in which selector. Entry already holds id, size, madeBy and madeIn, so a fault built from it answers those questions at once. It also works with a filter binary that was built without any instrumentation, which is probably the normal case for this host.

Entry gets a second pointer, block, for the address that malloc returned, while data keeps its meaning as the first byte of the handle. That way, code that reads or copies through data needs no adjustment. Only the places that allocate, resize or free have to know about block. The fence length must be a multiple of the strictest fundamental alignment, otherwise data would be less aligned than it is now, so I pin that with a static_assert.

The helpers go into Entry rather than into the registry class. The header declares Entry only as a private nested struct, so its definition can grow here without any other file changing, whereas a new registry method would need a declaration. The check therefore takes the fault queue as a parameter. One small function, adopt, sets block, data and size together and draws both fences, so add and setSize cannot disagree about the layout.

The next question is when to compare. unlock is the most useful moment, since a filter writes through the pointer between lock and unlock, and the fault then names the call in which the write most likely happened. dispose must also check, because the evidence is gone after the free. setSize must check before realloc, since the rear fence sits at the old size and is about to be overwritten or cut off. reportLeaks is the last stop for handles that are still alive.

In reportLeaks the check has to come before the condition that skips entries. That condition leaves out kept handles and leaks that were already reported, which is right for ownership but wrong for damage: a handle that the filter keeps between runs can be overrun as well. Disposed entries have no memory left, so the check runs only for the others. The host calls reportLeaks at the end of a run and collects the faults after that, so these findings still reach the run's record.

After each check the fences are drawn again. Without that, one stray byte would be reported at unlock, again at dispose and possibly at further unlocks. A flag on the entry would also stop the repetition, but it would hide a second, separate overrun later in the run. Redrawing gives one fault per damage found, and a new write after it is reported with its own call.

With the new lines the 4-byte example gives this: the terminator changes the first byte of the rear fence, and unlock in a call named "start" queues an "overrun" fault with size 4 and the text "start: unlock, byte 4". A write one byte before the data gives "underrun" with byte -1. Both searches begin next to the data, so the position is the nearest changed byte. If both sides are damaged, two faults are queued, the underrun first.

Growing needs care. When a handle goes from 4 to 10 bytes, bytes 4 to 9 must still read as zero, yet they now contain the old rear fence after realloc. I keep the old size in a local, let adopt place the new fence at bytes 10 to 25, and then clear 4 to 9. The two ranges do not touch. If realloc fails, block and size are unchanged and the function answers kFilterErrMemFull as before; a damage found just before that stays queued.

The one-byte minimum in add and setSize can go, because two fences already make every request at least 32 bytes. Detection has limits that I accept: a write that jumps over the whole fence is missed, and so is one that happens to store 0xA5, and reads outside the block are not seen at all. A write that runs on continuously from the data is normally caught at its first byte, however far it goes.

A test should pin down the terminator case at unlock, the same damage found at dispose and at setSize when no unlock precedes them, a byte before the data, and one byte written into an empty handle. It should also show that a single overrun yields a single fault across unlock and dispose, that a kept handle is checked by reportLeaks without being called a leak, and that growing from 4 to 10 still leaves zeros and no fault. What still has to be checked is whether anything that prints the record treats the fault kind as a closed set; it is a plain string, so probably not.

@@ -3,11 +3,14 @@
  * addresses. Both the plug-in and the host path create entries through add; find then guards the
  * disposing, sizing and locking calls, turning a bad handle into a queued fault and a neutral
  * result. Entries stay until the registry is destroyed, so a stale address cannot be taken over by
- * a newer handle. Faults gather until takeFaults empties the queue.
+ * a newer handle. Each block lies between two fences of a known byte; unlock, setSize, dispose and
+ * reportLeaks compare them and queue an "underrun" or "overrun" fault when the plug-in has written
+ * beside the block. Faults gather until takeFaults empties the queue.
  */
 #include "HandleRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +27,72 @@
     // Position in entries plus one, so ids follow creation order and 0 stays free for foreign
     // pointers.
     int id = 0;
+    // The address malloc gave, where the front fence starts; only this one may be freed.
+    uint8_t* block = nullptr;
+    // The handle's own bytes, fenceSize bytes into the block; the rear fence follows them.
     uint8_t* data = nullptr;
     int32 size = 0;
     int lockCount = 0;
     bool disposed = false;
     bool reported = false;
     std::string madeBy, madeIn;
+
+    static constexpr int32 fenceSize = 16;
+    static_assert ((size_t) fenceSize % alignof (std::max_align_t) == 0,
+                   "data must be as well aligned as the block itself");
+
+    // Neither 0 nor 255, which a stray terminator or a mask row would write.
+    static constexpr uint8_t fenceByte = 0xA5;
+
+    static size_t blockSize (int32 dataSize) { return (size_t) dataSize + 2 * (size_t) fenceSize; }
+
+    // Takes over a block of blockSize (newSize) bytes. The data is left as it is.
+    void adopt (uint8_t* newBlock, int32 newSize)
+    {
+        block = newBlock;
+        data = newBlock + fenceSize;
+        size = newSize;
+        drawFences();
+    }
+
+    void drawFences()
+    {
+        std::memset (block, fenceByte, (size_t) fenceSize);
+        std::memset (data + size, fenceByte, (size_t) fenceSize);
+    }
+
+    // Queues at most one fault per side. Positions count from the first data byte, so -1 is the byte
+    // before it and size the one behind the last.
+    void checkFences (std::vector<Fault>& queue, const std::string& where)
+    {
+        const auto report = [&] (const char* kind, int64 position)
+        {
+            queue.push_back ({ kind, id, size, madeBy, madeIn, where + ", byte " + std::to_string (position) });
+        };
+
+        // Both searches start next to the data, so the nearest changed byte is the one reported.
+        for (int32 i = 1; i <= fenceSize; ++i)
+        {
+            if (data[-i] != fenceByte)
+            {
+                report ("underrun", -i);
+                break;
+            }
+        }
+
+        const auto* rear = data + size;
+        for (int32 i = 0; i < fenceSize; ++i)
+        {
+            if (rear[i] != fenceByte)
+            {
+                report ("overrun", (int64) size + i);
+                break;
+            }
+        }
+
+        // Fresh fences keep the same damage from being reported again, while a later write still is.
+        drawFences();
+    }
 };
 
 HandleRegistry::HandleRegistry() = default;
@@ -38,21 +101,20 @@
 {
     // Disposed entries hold null here, which free ignores.
     for (auto& entry : entries)
-        std::free (entry->data);
+        std::free (entry->block);
 }
 
 Handle HandleRegistry::add (int32 size, const std::string& madeBy, const std::string& call)
 {
     if (size < 0)
         return nullptr;
-    // malloc(0) may give null; one byte keeps every live handle's pointer valid.
-    auto* data = static_cast<uint8_t*> (std::malloc ((size_t) std::max<int32> (size, 1)));
-    if (data == nullptr)
+    // The fences keep the request above 0 bytes, so even an empty handle has a valid pointer.
+    auto* block = static_cast<uint8_t*> (std::malloc (Entry::blockSize (size)));
+    if (block == nullptr)
         return nullptr;
     auto entry = std::make_unique<Entry>();
     entry->id = (int) entries.size() + 1;
-    entry->data = data;
-    entry->size = size;
+    entry->adopt (block, size);
     entry->madeBy = madeBy;
     entry->madeIn = call;
     auto* raw = entry.get();
@@ -113,7 +175,10 @@
         return;
     if (auto* entry = find (handle, call, "disposed"))
     {
-        std::free (entry->data);
+        // The last chance to look at the fences, which go away with the block.
+        entry->checkFences (faults, call + ": disposed");
+        std::free (entry->block);
+        entry->block = nullptr;
         entry->data = nullptr;
         entry->disposed = true;
     }
@@ -132,15 +197,18 @@
         return kFilterErrBadRequest;
     if (entry->lockCount > 0)
         return kFilterErrMemFull; // a locked block cannot move
-    auto* grown = static_cast<uint8_t*> (std::realloc (entry->data, (size_t) std::max<int32> (size, 1)));
+    // The rear fence stands at the old size and does not survive the resizing, so it is compared
+    // first.
+    entry->checkFences (faults, call + ": setSize");
+    auto* grown = static_cast<uint8_t*> (std::realloc (entry->block, Entry::blockSize (size)));
     if (grown == nullptr)
         return kFilterErrMemFull;
-    // Growing from 4 to 10 clears bytes 4 to 9. This needs the old size, so it runs before the
-    // entry is updated.
-    if (size > entry->size)
-        std::memset (grown + entry->size, 0, (size_t) (size - entry->size));
-    entry->data = grown;
-    entry->size = size;
+    const auto oldSize = entry->size;
+    entry->adopt (grown, size);
+    // Growing from 4 to 10 clears bytes 4 to 9, which still hold the old rear fence. The new one
+    // starts at byte 10 and is not touched.
+    if (size > oldSize)
+        std::memset (entry->data + oldSize, 0, (size_t) (size - oldSize));
     return kFilterNoErr;
 }
 
@@ -158,7 +226,12 @@
     // Stopping at 0 keeps a surplus unlock from cancelling a later lock, which would let setSize
     // move a block in use.
     if (auto* entry = find (handle, call, "unlock"))
+    {
         entry->lockCount = std::max (0, entry->lockCount - 1);
+        // The plug-in writes between lock and unlock, so a fault found here names the call that
+        // most likely did the damage.
+        entry->checkFences (faults, call + ": unlock");
+    }
 }
 
 bool HandleRegistry::isLive (Handle handle) const
@@ -188,6 +261,11 @@
 {
     for (auto& entry : entries)
     {
+        // Kept handles and leaks reported before are checked too: the skipping below is about who
+        // owns a handle, not about what was written beside it.
+        if (! entry->disposed)
+            entry->checkFences (faults, call);
+
         const auto handle = static_cast<Handle> (static_cast<FilterHandleOpaque*> (entry.get()));
         if (entry->disposed || entry->reported || std::find (kept.begin(), kept.end(), handle) != kept.end())
             continue;
